The cost table prints some fractional figures misleadingly. A measurement slightly over its target can round to the same text as the target, so a row may read "40.00", "<= 40" and "NO", and nobody can tell why it failed. Fractional figures of a thousand or more also lack the thousands separators that whole figures get, so a mean looks unlike the counts beside it. A failing row should show a measured value that visibly exceeds its target, and fractional figures should be grouped like whole ones. Verdicts, targets and whole figures should read as they do now.

The `number` function turns a double into the text for a figure. A value equal to its own integer conversion goes through `groupedDecimal`, and any other value goes through `snprintf` with "%.2f". The second path causes both problems: it always stops at two decimals, and it never groups the whole part.

The rounding matters because of how `printCost` builds a row. It prints `number(row.measured)` next to the target text, but takes the verdict from `row.withinTarget()`, which compares the unrounded doubles with `measured <= target`. The verdict is right, but the text can contradict it. With a target of 40 and a measured mean of 40.004, the row reads "40.00", then "<= 40", then "NO". A mean over `kIdlePasses`, which is 1000 passes, can land exactly there, because a few extra instructions in the whole run move it by thousandths. A figure divided by a pixel count can come even closer to its limit.

The opposite case needs no treatment. A measured 1.0996 against 1.1 prints as "1.10" beside "<= 1.10" with "yes", and equality satisfies the target, so the row is consistent. Only a row that misses its target can contradict itself, so only such a row should get a longer text.

I consider three ways to fix the verdict problem. Comparing rounded values would make the text and the verdict agree, but it would let a real excess pass, and `withinTarget` belongs to the row's declared interface. Printing more decimals everywhere would clutter every row for the sake of a rare one. Rounding a failing figure up to the next hundredth would print a value that was not measured. Instead, I keep two decimals as the usual precision and add decimals to a failing figure only until its text differs from the target's text at the same precision. For 40.004 against 40, two decimals give "40.00" for both, and three give "40.004" against "40.000", so the row prints "40.004". For 1.1000043 against 1.1, the texts first differ at six decimals, and the row prints "1.100004", which still fits the nine-character column.

The comparison has to use the target formatted with the same number of decimals, not the text in the target column. That column shows 40 as "40", which would differ from "40.00" at once and end the search too early. The search also starts from the text `number` gives, so a whole figure that clearly misses its target keeps its form: 5000 against 4096 still prints as "5,000", not "5,000.00". An upper bound of nine decimals guarantees that the loop ends even if two doubles differ by less than that. The figures come from instruction counts divided by modest pass and pixel counts, so I do not expect any of them to reach the bound.

For the grouping, `groupedDigits` is declared beside `groupedDecimal` and takes the digits of a whole number as a string. I format the value first, split the text at the decimal point, group the part before it and append the rest unchanged. The order matters: grouping the truncated integer separately would go wrong when the fraction rounds up. With this order, 999.999 becomes "1000.00" and then "1,000.00". A mean of 4321.57 prints as "4321.57" today and becomes "4,321.57", in line with the range in `passRange`, whose bounds already go through `groupedDecimal`.

Both helpers can stay local, since `printCost` already receives the complete `CostRow` and no stored value changes. The separators reach the detail texts as well, because those that use `number` share the same formatting. The extra decimals belong only in the measured column, where the target stands beside the figure.

A test can drive `printCost` with handmade rows. It should pin "40.004" with "NO" for 40.004 against 40, "1.10" with "yes" for 1.0996 against 1.1, "5,000" with "NO" for 5000 against 4096, and "4,321.57" for a fractional figure above a thousand.

@@ -17,6 +17,10 @@
 constexpr int kWindowPasses = 400;
 constexpr int kIdlePasses = 1000;
 constexpr std::uint64_t kCallBudget = 10'000'000;
+// Decimals of a figure that is not whole, and the most one over its target
+// takes to be told from the target.
+constexpr int kFigureDecimals = 2;
+constexpr int kMostDecimals = 9;
 
 // The longest label, "1 Hour 45 Minutes", is the eighth setting: seven
 // presses from Disabled. Drawn at text cell (1, 1), cells 7 x 8 pixels.
@@ -62,11 +66,20 @@
     return figures;
 }
 
+// `value` rounded to `decimals` places (at least one), its whole part with
+// thousands separators like the counts beside it: "4,321.57".
+std::string fixedDecimal(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // Grouped after rounding: 999.999 is "1,000.00".
+    const std::string digits = text;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    return groupedDigits(digits.substr(0, point)) + digits.substr(point);
+}
+
 std::string number(double value) {
     if (value == double(std::uint64_t(value))) return groupedDecimal(std::uint64_t(value));
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+    return fixedDecimal(value, kFigureDecimals);
 }
 
 std::string instructions(std::uint64_t count) { return countOf(count, "instruction", "instructions"); }
@@ -74,6 +87,21 @@
 std::string passRange(const PassFigures &figures) {
     return "mean of " + countOf(kIdlePasses, "pass", "passes") + ", " + groupedDecimal(figures.low) + " to " +
            groupedDecimal(figures.high);
+}
+
+// The measured figure as its row shows it. One just over its target would
+// round to the target itself, beside a "NO": it takes as many more decimals
+// as tell the two apart.
+std::string measuredText(const CostRow &row) {
+    std::string text = number(row.measured);
+    if (row.withinTarget()) return text;
+    int decimals = kFigureDecimals;
+    while (decimals < kMostDecimals &&
+           fixedDecimal(row.measured, decimals) == fixedDecimal(row.target, decimals)) {
+        ++decimals;
+        text = fixedDecimal(row.measured, decimals);
+    }
+    return text;
 }
 
 // The words of `text` in lines of at most `width` columns, each after `indent`.
@@ -217,7 +245,7 @@
         const std::string mode = row.pixelMode ? std::to_string(*row.pixelMode) : "-";
         const std::string target = "<= " + number(row.target);
         std::snprintf(line, sizeof line, "%-52s %4s  %9s %-12s %-9s %s", row.figure.c_str(), mode.c_str(),
-                      number(row.measured).c_str(), row.unit.c_str(), target.c_str(), row.withinTarget() ? "yes" : "NO");
+                      measuredText(row).c_str(), row.unit.c_str(), target.c_str(), row.withinTarget() ? "yes" : "NO");
         out << line << '\n';
         printWrapped(out, "limit: " + row.limit + "; " + row.detail, "    ", kWidth);
     }
